SetFolder accepts relative paths that hold doubled separators or "." components, such as "maps//town", "./maps" or "//maps", and stores them in the current folder as written. The ".." step then fails to leave a real folder level: after SetFolder(".") inside "media/", SetFolder("..") still ends in "media/". GetCurrentFolder also hands out text such as "media/./" or "/maps/", although the current folder is meant to be relative. Such paths should still be accepted, but the current folder should hold just the real folder names, so that each ".." goes up exactly one level.

SetFolder treats its argument almost as plain text. It drops one leading separator, turns backslashes into '/', adds a closing '/' if the argument has none, and appends the result to s.currentFolder. Nothing looks at the components in between, so an empty component or a "." becomes part of the stored folder. The ".." branch, on the other hand, assumes that each '/' in the current folder closes one real level: it pops the last '/' and cuts after the previous one. The two halves of the function disagree about what the string may contain, and that is the cause of the problem.

The simplest example starts from "media/". SetFolder(".") appends "./" and the current folder becomes "media/./". SetFolder("..") finds the first '/' at index 5 in a string of 8 characters, pops the last '/' and cuts after the '/' at index 5, which leaves "media/". The script asked to go up and is still in the same folder. With normalized storage, SetFolder(".") leaves "media/" as it is, and the following ".." clears it.

Doubled separators fail in the same way. SetFolder("/maps//town") currently stores "maps//town/". The first ".." gives "maps//", the second gives "maps/", and only the third reaches the empty folder, although just two folders were entered. After the change the stored value is "maps/town/", and successive ".." calls give "maps/" and then the empty string. SetFolder("//maps") is worse in another respect: only one leading separator is erased, so the stored value is "/maps/", which is no longer relative. It should become "maps/".

I want to fix this where the value is stored, not where it is consumed. Teaching the ".." branch to skip empty and "." components would repair the climbing, but GetCurrentFolder would still return the odd text, and its result goes back to scripts through a command in folder_commands.cpp. Path mapping that joins the current folder to a root would also keep producing doubled slashes, which is probably a problem for CreatePathRecursive, because that function seems to insist on non-empty folder names. If the stored string is always clean, the existing ".." logic is correct as it stands and needs only a comment that states what it relies on.

Refusing such paths with an error would be another way out, but SetFolder returns 1 for them today, and scripts that build paths by concatenation would start to fail. The standard library's lexically_normal is also possible, but it yields "." for a path that reduces to nothing, so it would need a special case, and the result would still need its closing '/'. A small helper, AppendFolderLevels, that splits on '/' and appends each real name followed by one '/' is more direct, and it produces exactly the form the current folder needs.

The helper also simplifies the end of SetFolder. If backslashes are converted first, a single test for '/' decides whether to restart from the root. The leading separator then yields an empty component, which adds no level, so it does not have to be erased. The closing '/' comes from the helper, so the argument's own ending no longer matters. The argument is copied into text before s.currentFolder is cleared, which keeps a call that passes the current folder's own buffer safe.

Several results must stay the same. SetFolder("media") from an empty folder still gives "media/", and "maps/town/" still appends two levels. "/" still leads to an empty current folder. The refusals come before the part I am changing, so an argument that contains ".." without being exactly ".." is still rejected, and the helper never meets such a component. Calls that succeed still set listingStale and return 1, even when "." leaves the folder unchanged.

A test should pin down the text from GetCurrentFolder after ".", "./maps", "maps//town", "//maps" and a backslash form such as "maps\\\\town" in C++ source. It should also count the ".." calls needed to return to the empty folder, because that count is what scripts depend on. Plain names with and without a trailing separator belong in the same test, to show that ordinary calls are unaffected.

@@ -29,7 +29,9 @@
 constexpr int kMaxFolderNameChars = 30;
 
 // savedWriteFolder holds what MakeWritePath built, readFolderOverride is empty unless
-// SetReadFolder set it, and currentFolder is relative, either empty or ending in '/'.
+// SetReadFolder set it, and currentFolder is relative: either empty, or folder names that each end
+// in one '/', with no empty or "." level ("media/maps/"). SetFolder keeps it in this form, and its
+// ".." step relies on it.
 struct FolderState {
     std::string readFolder;
     std::string writeFolder;
@@ -78,6 +80,21 @@
     name.ReplaceChar('\\', '_').ReplaceChar('/', '_').Strip(".: \t*");
     if (cut) CutToFolderNameLength(name);
     return name.GetText();
+}
+
+// Appends the folder levels of a path with '/' separators to folder, each followed by one '/'. An
+// empty part or "." names no level: "a//./b" appends "a/b/", and "/" appends nothing.
+void AppendFolderLevels(std::string& folder, const std::string& path) {
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string_view part(path.data() + start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        folder += part;
+        folder += '/';
+    }
 }
 
 // Lexically, whether a path relative to a root climbs above it. Only a trailing ".." can remain
@@ -297,8 +314,9 @@
     if (std::strcmp(folder, "..") == 0) {
         std::string& current = s.currentFolder;
         size_t first = current.find('/');
-        // "a/b/" has a '/' before its end, so it drops the last '/' and cuts after the previous
-        // one, giving "a/". "a/" has nothing after its first '/', so it is cleared.
+        // Each level ends in exactly one '/', so one call goes up exactly one level: "a/b/" loses
+        // its last '/' and is cut after the previous one, giving "a/". "a/" has nothing after its
+        // first '/', so it is cleared.
         if (first != std::string::npos && first + 1 < current.size()) {
             current.pop_back();
             current.erase(current.rfind('/') + 1);
@@ -320,14 +338,11 @@
         return 0;
     }
     std::string text = folder;
-    // A leading separator restarts from the root before the rest is appended.
-    if (text[0] == '/' || text[0] == '\\') {
-        s.currentFolder.clear();
-        text.erase(0, 1);
-    }
     Backslashes(text);
-    if (!EndsWithSeparator(folder)) text += '/';
-    s.currentFolder += text;
+    // A leading separator restarts from the root; the empty part before it adds no level.
+    if (text[0] == '/') s.currentFolder.clear();
+    // Only real folder names are stored: "./maps//town" adds "maps/town/", and "." adds nothing.
+    AppendFolderLevels(s.currentFolder, text);
     s.listingStale = true;
     return 1;
 }
